The bar, dial and digit readouts replace unusable input silently. If a stored range cannot serve as a scale, a period does not increase, times and values differ in length, a period holds samples but no finite one, or a bar value has no computable position, the display looks normal and nothing says why the numbers are odd.

Please report these cases on stderr, with the offending numbers and what is used instead where there is a substitute. The displays are redrawn continually, so a lasting condition must not flood the output. Returned values must stay as they are.

The readout functions are forgiving by design, and the comment at the top of the file says so: degenerate input mostly gets a fallback instead of an error. That suits drawing, because a bad channel should not break a window. The cost is that the fallback leaves no trace. A bar can stand on an invented scale or lack its min/max marks, and whoever investigates has to step through the code to learn which substitution happened.

The silent spots are easy to name. `readout_scale` returns whatever `xy_value_range` makes of the pair, and that function widens a flat range and gives (0, 1) for input it cannot use. `bars_period` drops a followed range that does not increase, and starts from [0, 1] if the master time is no help. `period_extremes` cuts both spans to the shorter length and returns `std::nullopt` when it meets no finite value. `BarSlot::y_of` turns a NaN fraction into 0.0, which is the bottom of the scale.

I want each of these to write a line, but returning a status is not an option. The callers in the bargraph and the gauges unpack the pair from `readout_scale` directly, and the header cannot change along with this file. A logger from elsewhere in the program is not something I can rely on here either. The file already formats with `fmt::format`, so I build the text with it and write it with `std::fputs` to `stderr`. That needs only `<cstdio>`, and it makes no difference to any caller.

The main risk is volume. These functions serve drawing code, so a single flat channel would probably produce a line on every redraw. Reporting only the first occurrence would solve that, but it would hide whether the condition was a single glitch or is still going on. I therefore write at occurrences 1, 2, 4, 8 and so on, with the count in the line. At 60 calls per second, one hour makes 216000 occurrences but only 18 lines, and the growing count shows that the condition persists.

Each reporting site needs its own count, otherwise a noisy scale would suppress the first line about a broken period. `report_fallback` is a template over the callable that builds the text, and every lambda expression has a distinct type, so a function-local static gives one counter per site without passing it around. The callable also runs only when a line is really written, which keeps `fmt::format` out of the suppressed calls. The counter is a `std::atomic` with relaxed ordering: nothing else depends on it, and it stays correct if readouts are ever computed on several threads.

The counter belongs to the site and not to the channel. If two channels have unusable ranges, the second may be reported only when the shared count reaches a power of two. Keying by channel would need a name or an index that these functions do not receive, so I accept this. The numbers in the line still help to recognise the channel.

For the scale I compare the result with the stored pair instead of repeating the rules of `xy_value_range`. Its contract is to keep a finite, increasing range, so any difference means that a substitution took place. NaN works too, because a pair holding NaN compares unequal to everything. Take an automatic scale with `value_min` and `value_max` both 5. Today the function returns [4.5, 5.5] and says nothing. Afterwards it returns the same pair, and the first such call writes "cursor readouts: channel range [5, 5] cannot serve as a scale, [4.5, 5.5] is used (occurrence 1)". For a Fixed mode the line says "fixed" instead, which points at a setting and not at the data.

In `bars_period` not every fallback deserves a line. An empty master time may just mean that no data is loaded, and an absent `followed` may mean that there is nothing to follow, so I leave both quiet. A followed range that is present but does not increase is suspicious. With a master time from 0 to 4, `follow` set and a followed pair of (3, 3), the result is (0, 4) both before and after. The new line says that [3, 3] does not increase and that [0, 4] is used. A non-empty master time that does not increase is reported only when no followed range overrides it, since otherwise it has no effect on the result.

`period_extremes` has two separate conditions. Unequal lengths mean that samples are ignored, so I report both sizes and the number that is searched. The missing extremes are reported only when `i0 < i1`, that is, when the period does contain samples and all of them are non-finite. A period that lies outside the data also yields `std::nullopt`, but this is an ordinary result of moving around in a recording, and a line about it would be noise.

In `y_of` the NaN branch gets the report and then sets `f` to 0.0. The clamp that follows leaves 0.0 unchanged, so the returned position is still `scale_bottom`. An infinite fraction keeps going to the clamp without a report, because it has a defined end of the scale. The line gives the value and both ends of the scale, so a NaN sample can be told apart from a scale of zero length.

The top comment needs care, because it claims that the functions keep no state. The counters are state, although they influence nothing but the output, so the comment has to name them as the exception. I also mention stderr there, since a reader would not expect output from a file of pure calculations. A build that runs without a console may discard stderr, in which case the reports are harmless but have to be redirected to be read.

The existing expectations on returned values should hold unchanged, as no result depends on a report. A new test could capture stderr, call `readout_scale` with the flat range four times and expect lines for occurrences 1, 2 and 4 but not 3. Since the counters live as long as the process, such a test should either run in its own process or avoid relying on absolute counts. It is also worth checking that an increasing range and an empty master time produce no output.

@@ -3,11 +3,17 @@
  * displays need. The functions keep no state: callers pass the layout structs from one step to the
  * next, for instance a slot whose scale then places values, or a grid that then yields its cells.
  * Degenerate input such as zero channels, an empty period or a non-finite value mostly gets a
- * fallback instead of an error.
+ * fallback instead of an error. Fallbacks that hint at bad data or settings are also reported on
+ * stderr; the counters that limit these reports are the one exception to keeping no state, and no
+ * result depends on them.
  */
 #include "compute/cursor_readouts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -15,21 +21,60 @@
 #include "compute/xy_maths.h"
 
 namespace tv {
+
+namespace {
+
+// Writes the text built by `detail` to stderr. Displays are redrawn all the time, so a lasting
+// condition is written at its occurrences 1, 2, 4, 8 and so on only, and the text is built only
+// then. Every lambda has a type of its own, which gives each place of use its own counter.
+template <class Detail>
+void report_fallback(Detail detail) {
+  static std::atomic<std::uint64_t> seen{0};
+  const std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  const std::string line =
+      fmt::format("cursor readouts: {} (occurrence {})\n", detail(), count);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::pair<double, double> readout_scale(const CurveYMode& mode, double value_min,
                                         double value_max) {
-  if (mode.kind == CurveYMode::Kind::Fixed) return xy_value_range(mode.min, mode.max);
-  return xy_value_range(value_min, value_max);
+  const bool fixed = mode.kind == CurveYMode::Kind::Fixed;
+  const auto stored = fixed ? std::pair{mode.min, mode.max} : std::pair{value_min, value_max};
+  const std::pair<double, double> scale = xy_value_range(stored.first, stored.second);
+  // A usable range comes back as it is; a NaN end compares unequal and is reported as well.
+  if (scale != stored)
+    report_fallback([&] {
+      return fmt::format("{} range [{}, {}] cannot serve as a scale, [{}, {}] is used",
+                         fixed ? "fixed" : "channel", stored.first, stored.second, scale.first,
+                         scale.second);
+    });
+  return scale;
 }
 
 std::pair<double, double> bars_period(std::span<const double> master_time, bool follow,
                                       const std::optional<std::pair<double, double>>& followed) {
   std::pair<double, double> p{0.0, 1.0};
-  if (!master_time.empty() && master_time.front() < master_time.back())
-    p = {master_time.front(), master_time.back()};
+  const bool master_increases = !master_time.empty() && master_time.front() < master_time.back();
+  if (master_increases) p = {master_time.front(), master_time.back()};
   // The followed range is tested last so that it overrides the master time; an empty, reversed or
   // NaN range fails the comparison and leaves the earlier choice.
-  if (follow && followed && followed->first < followed->second) p = *followed;
+  const bool follows = follow && followed && followed->first < followed->second;
+  if (follows) p = *followed;
+  // An empty master time or an absent followed range may just mean that there is nothing to show
+  // or follow yet, so neither is reported.
+  if (follow && followed && !follows)
+    report_fallback([&] {
+      return fmt::format("followed period [{}, {}] does not increase, [{}, {}] is used",
+                         followed->first, followed->second, p.first, p.second);
+    });
+  if (!follows && !master_increases && !master_time.empty())
+    report_fallback([&] {
+      return fmt::format("master time from {} to {} does not increase, [{}, {}] is used",
+                         master_time.front(), master_time.back(), p.first, p.second);
+    });
   return p;
 }
 
@@ -37,6 +82,11 @@
                                                          std::span<const double> values, double a,
                                                          double b) {
   const std::size_t n = std::min(times.size(), values.size());
+  if (times.size() != values.size())
+    report_fallback([&] {
+      return fmt::format("{} times go with {} values, only the first {} samples are searched",
+                         times.size(), values.size(), n);
+    });
   const auto begin = times.begin(), end = times.begin() + static_cast<std::ptrdiff_t>(n);
   // Both searches are binary, so the times must be ascending. lower_bound keeps a sample exactly
   // at a and upper_bound one exactly at b; with a > b the loop below does not run.
@@ -50,7 +100,15 @@
     hi = std::max(hi, v);
   }
   // Without a finite value lo is still +infinity and hi -infinity, so this test fails.
-  if (!(lo <= hi)) return std::nullopt;
+  if (!(lo <= hi)) {
+    // A period without any sample is ordinary; one whose samples are all unusable is not.
+    if (i0 < i1)
+      report_fallback([&] {
+        return fmt::format("no finite value among the {} samples in [{}, {}], no extremes given",
+                           i1 - i0, a, b);
+      });
+    return std::nullopt;
+  }
   return std::pair{lo, hi};
 }
 
@@ -59,7 +117,14 @@
   double f = (v - lo) / (hi - lo);
   // On a scale of zero length, v equal to lo gives 0/0, which is drawn at the bottom, while a
   // larger v gives infinity and is clamped to the top.
-  f = std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+  if (std::isnan(f)) {
+    report_fallback([&] {
+      return fmt::format("value {} has no place on the scale [{}, {}], the bottom is used", v, lo,
+                         hi);
+    });
+    f = 0.0;
+  }
+  f = std::clamp(f, 0.0, 1.0);
   // Y grows downwards, so a larger value gives a smaller result: 2.5 on a 0 to 10 scale between y
   // = 24 and y = 224 lands at 174.
   return scale_bottom - h * f;
